The month lookups in ClAccPeriod do more work than the question needs. GetPeriodByAMonth steps month by month to find a position, and MonthRange then repeats the same steps from the start of the period. Year wrapping is handled separately in three places, and GetPeriodByMonthKind spreads its answer over three branches and temporary dates. This makes the period rules hard to check. Please simplify the month arithmetic and the lookups so that each rule is stated once. Every date, month count and status that callers receive today must stay the same, including for short, overlong and unset periods.

An AMonth is currently a year and a month held as two fields, and that choice causes most of the repetition. Next and Prev each need a conditional for the turn of the year, and MonthCount needs its own formula to combine a year difference with a month difference. MonthRange and GetPeriodByAMonth can only move one month at a time, so each has its own loop over Next.

The two loops also overlap. GetPeriodByAMonth walks from the first accounting month until m.month equals the requested month, and then passes the loop counter i to MonthRange. MonthRange computes the first month again and walks the same i steps. Twelve steps cost nothing that matters at run time, but a reader has to check that both walks start at the same month and stop at the same limit. That limit, std::min(MonthCount(), kMaxMonths), is also written in both functions.

I want AMonth to hold one number, the count of months since January of year 0. A month is then year * 12 + (month - 1), and the year and month come back by division and remainder. Moving by any number of months becomes an addition, and the distance between two months becomes a subtraction. The turn of the year needs no condition, because December 2024 is 24299 and January 2025 is 24300. Division and remainder are safe here because the dates that reach this code are from 1900 onwards, so the number is never negative, even one month before January 1900.

A smaller alternative is to keep the two fields and add a function that moves by n months. It would remove the loop in MonthRange, but it would have to convert to a single number and back internally, and MonthCount would still need its formula. Storing the number directly is simpler. AMonth lives in the anonymous namespace, so no other file depends on its fields, and the class declaration does not have to change.

With that representation, MonthCount is the last month's number minus the first month's number, plus one. Take closing day 31 and the period 20240401 to 20250331. Today first is (2024, 4) and last is (2025, 3), and the formula gives 12 + (3 - 4) + 1 = 12. In the new form April 2024 is 24291 and March 2025 is 24302, so the result is 11 + 1 = 12 again. The early return of 0 for an unset period stays in front of it.

MonthRange becomes a bounds check followed by one addition, and the clipping to startDate_ and endDate_ is untouched. The check no longer needs its own test of startDate_ == 0. MonthCount returns 0 for an unset period, so any index that is not negative is already at or past the limit, and a negative index is refused anyway. I will say this in a comment, since the next reader may otherwise wonder where the test is.

GetPeriodByAMonth can then compute its index instead of searching for it. The index is the number of months from the first accounting month's calendar month forward to the requested one, which is (month - first + 12) % 12. Both values lie between 1 and 12, so the sum before the remainder is between 1 and 23 and the index is between 0 and 11. Twelve consecutive months contain each calendar month exactly once, so this is the same position the walk finds whenever it finds one.

For the same April to March period, a request for month 1 shows the difference. Today the loop passes April at index 0 and reaches January at index 9, and MonthRange then walks nine months again to produce 20250101 and 20250131. In the new form the index is (1 - 4 + 12) % 12 = 9, and 24291 + 9 = 24300 is January 2025, so the dates are the same. If the period ends on 20240930 instead, it has six months. A request for month 3 gives index 11, which MonthRange refuses, and the answer is kNotFound, just as when the walk runs out.

The function needs an explicit check for an unset period. At the moment it calls AMonthOf on startDate_ before the loop, even when that is 0, and relies on a count of 0 to skip the loop. A start of 0 has no month to work with, so answering kNotFound first is both clearer and the same result. A period longer than twelve months also keeps its answer. From 20240401 to 20250630 there are 15 months and May occurs twice, but the index for month 5 is 1, so May 2024 is still the one returned.

GetPeriodByMonthKind follows the same idea of turning the request into an index and asking MonthRange once. Number 18 is the exception, because it answers endDate_ whatever the month count is, so I handle it first and return. Number 15 maps to index 5, and the remaining numbers map to monthNumber - 1. After a successful call, number 15 sets the first date to the last one. For the April to March period that gives 20240930 twice, as now.

The local from and to in that function exist so that the caller's variables are written only on success. MonthRange already guarantees this, because it returns false before it assigns anything. Passing the caller's pointers straight through therefore leaves them untouched on kNotFound, which the class's header promises. The import code replaces both dates with its own values when this call fails, so it does not depend on the point either way.

Some surrounding text has to follow. The comment on kMaxMonths speaks of month walks, which will no longer exist, so it should say that months past the twelfth are not served. ClosingDate, OpeningDate, AMonthOf and GetAMonthByDate need only the new way of reading and moving an AMonth. The closing-day rules themselves, including the clamp to the month's length, do not change.

Tests should pin down results, since none of them may move. Useful cases are a period that crosses the year end, a closing day of 20 with a date after it in December, and a short period where a calendar month is missing. I would also cover a 15-month period with a repeated month, number 15 on a period of five months, and every lookup on an unset period. The failing cases should check that the output dates keep the values they had before the call. The existing period tests probably cover part of this already.

@@ -8,32 +8,38 @@
 
 using namespace ledger::dates;
 
-// An accounting month: the calendar month (year, month) in which it closes.
+// An accounting month: the calendar month in which it closes, held as the number of months since
+// January of year 0. Consecutive months have consecutive serials, also across a year's end.
 struct AMonth {
-  int32_t year;
-  int32_t month;
-  // Next and Prev wrap the year: (2024, 12).Next() is (2025, 1).
-  AMonth Next() const { return month == 12 ? AMonth{year + 1, 1} : AMonth{year, month + 1}; }
-  AMonth Prev() const { return month == 1 ? AMonth{year - 1, 12} : AMonth{year, month - 1}; }
+  int32_t serial;
+  static AMonth Of(int32_t year, int32_t month) { return AMonth{year * 12 + (month - 1)}; }
+  int32_t Year() const { return serial / 12; }
+  int32_t Month() const { return serial % 12 + 1; }
+  // The month `count` months later, or earlier when `count` is negative: December 2024 (24299)
+  // plus 1 is January 2025 (24300).
+  AMonth Plus(int32_t count) const { return AMonth{serial + count}; }
 };
 
 // The closing day is clamped to the month's length: closing day 31 in February 2023 closes on the
 // 28th, closing day 20 on the 20th.
 int32_t ClosingDate(AMonth m, int32_t closingDay) {
-  return Make(m.year, m.month, std::min(closingDay, DaysInMonth(m.year, m.month)));
+  const int32_t year = m.Year();
+  const int32_t month = m.Month();
+  return Make(year, month, std::min(closingDay, DaysInMonth(year, month)));
 }
 // A month opens the day after the previous month closes: with closing day 20, March opens on
 // February 21.
-int32_t OpeningDate(AMonth m, int32_t closingDay) { return NextDay(ClosingDate(m.Prev(), closingDay)); }
+int32_t OpeningDate(AMonth m, int32_t closingDay) { return NextDay(ClosingDate(m.Plus(-1), closingDay)); }
 
 AMonth AMonthOf(int32_t date, int32_t closingDay) {
-  const AMonth calendar{Year(date), Month(date)};
+  const AMonth calendar = AMonth::Of(Year(date), Month(date));
   // A date after its month's closing day belongs to the next accounting month: with closing day
   // 20, March 25 falls in April.
-  return date <= ClosingDate(calendar, closingDay) ? calendar : calendar.Next();
+  return date <= ClosingDate(calendar, closingDay) ? calendar : calendar.Plus(1);
 }
 
-// Month walks stop after twelve months even when the period spans more.
+// Months past the twelfth are not served even when the period spans more, so no calendar month
+// occurs twice among those that are.
 constexpr int32_t kMaxMonths = 12;
 
 }  // namespace
@@ -60,7 +66,7 @@
 
 int32_t ClAccPeriod::GetAMonthByDate(int32_t date, int16_t* month) const {
   if (month == nullptr || !IsValid(date)) return host::kBadArgument;
-  *month = static_cast<int16_t>(AMonthOf(date, closingDay_).month);
+  *month = static_cast<int16_t>(AMonthOf(date, closingDay_).Month());
   return host::kOk;
 }
 
@@ -75,19 +81,17 @@
 
 int32_t ClAccPeriod::MonthCount() const {
   if (startDate_ == 0) return 0;
-  const AMonth first = AMonthOf(startDate_, closingDay_);
-  const AMonth last = AMonthOf(endDate_, closingDay_);
-  // With closing day 31 and 20240401 to 20250331: first (2024, 4), last (2025, 3), so 12 + (3 - 4)
-  // + 1 = 12.
-  return (last.year - first.year) * 12 + (last.month - first.month) + 1;
+  // With closing day 31 and 20240401 to 20250331, April 2024 and March 2025 are 11 months apart,
+  // so the period has 12 months.
+  return AMonthOf(endDate_, closingDay_).serial - AMonthOf(startDate_, closingDay_).serial + 1;
 }
 
 bool ClAccPeriod::MonthRange(int32_t index, int32_t* fromDate, int32_t* toDate) const {
   // The first and last months are clipped to the period, so a period starting mid-month gives a
   // short first month.
-  if (startDate_ == 0 || index < 0 || index >= std::min(MonthCount(), kMaxMonths)) return false;
-  AMonth m = AMonthOf(startDate_, closingDay_);
-  for (int32_t i = 0; i < index; ++i) m = m.Next();
+  // An unset period has a month count of 0, so every index is refused.
+  if (index < 0 || index >= std::min(MonthCount(), kMaxMonths)) return false;
+  const AMonth m = AMonthOf(startDate_, closingDay_).Plus(index);
   *fromDate = std::max(startDate_, OpeningDate(m, closingDay_));
   *toDate = std::min(endDate_, ClosingDate(m, closingDay_));
   return true;
@@ -95,33 +99,28 @@
 
 int32_t ClAccPeriod::GetPeriodByAMonth(int16_t month, int32_t* fromDate, int32_t* toDate, int32_t) const {
   if (fromDate == nullptr || toDate == nullptr || month < 1 || month > 12) return host::kBadArgument;
-  const int32_t count = std::min(MonthCount(), kMaxMonths);
-  AMonth m = AMonthOf(startDate_, closingDay_);
-  // Takes the first accounting month whose calendar month matches, within the first twelve.
-  for (int32_t i = 0; i < count; ++i, m = m.Next()) {
-    if (m.month == month) return MonthRange(i, fromDate, toDate) ? host::kOk : host::kNotFound;
-  }
-  return host::kNotFound;
+  if (startDate_ == 0) return host::kNotFound;
+  // The months from the period's first month forward to `month`, 0 to 11: in a period that starts
+  // in April, January has index 9. MonthRange refuses an index past the period's last month.
+  const int32_t index = (month - AMonthOf(startDate_, closingDay_).Month() + 12) % 12;
+  return MonthRange(index, fromDate, toDate) ? host::kOk : host::kNotFound;
 }
 
 int32_t ClAccPeriod::GetPeriodByMonthKind(int16_t monthNumber, int32_t* fromDate, int32_t* toDate, int32_t) const {
   if (fromDate == nullptr || toDate == nullptr) return host::kBadArgument;
-  int32_t from = 0;
-  int32_t to = 0;
   // 15 and 18 are the special month numbers the journal also allows; 1 to 12 take the month at
   // that position, any other number finds no month.
-  if (monthNumber == 15) {
-    // The interim closing closes the sixth month.
-    if (!MonthRange(5, &from, &to)) return host::kNotFound;
-    // A one-day range on the sixth month's closing date.
-    from = to;
-  } else if (monthNumber == 18) {
+  if (monthNumber == 18) {
+    // A one-day range on the period's last date.
     if (startDate_ == 0) return host::kNotFound;
-    from = to = endDate_;
-  } else if (!MonthRange(monthNumber - 1, &from, &to)) {
-    return host::kNotFound;
+    *fromDate = *toDate = endDate_;
+    return host::kOk;
   }
-  *fromDate = from;
-  *toDate = to;
+  // The interim closing closes the sixth month.
+  const bool interim = monthNumber == 15;
+  // MonthRange writes the dates only when it finds the month.
+  if (!MonthRange(interim ? 5 : monthNumber - 1, fromDate, toDate)) return host::kNotFound;
+  // A one-day range on the sixth month's closing date.
+  if (interim) *fromDate = *toDate;
   return host::kOk;
 }
